The tooltip reader in the tray tests spells out the same D-Bus property request, reply check and unwrapping that the general item property reader already has. Keep that exchange in one place, so the two cannot drift apart, with the tests' results unchanged.

Both toolTipOf and itemProperty ask the item for one property of org.kde.StatusNotifierItem. Each calls Get on org.freedesktop.DBus.Properties through callItem, checks that the reply is a ReplyMessage with at least one argument, and takes the variant out of the QDBusVariant. The only differences are the property name, which toolTipOf fixes as "ToolTip", and what each returns on failure: a ToolTip whose valid is false in one, an empty QVariant in the other. The copy probably exists because itemProperty is defined after toolTipOf and so cannot be called from it.

I define itemProperty ahead of the ToolTip struct, with its body unchanged, and let toolTipOf get its value from it. A forward declaration would also work, but it would leave a second signature to maintain for a small helper that depends only on callItem, and callItem already stands above both. Folding the tooltip decoding into itemProperty would be wrong, because that function returns the raw variant whatever the property's type is.

The failure path needs the most care, because toolTipOf loses its own check of the reply. If the item answers with a D-Bus error, the present code returns at that check with valid still false. With the shared helper, itemProperty returns an empty QVariant, canConvert<QDBusArgument>() is false for it, and toolTipOf returns the same default ToolTip one line later. A reply without arguments takes the same route. For a good reply, the value is the same variant as before, so a structure with the signature "(sa(iiay)ss)" still gets past the signature check to the decoding below it.

No caller has to change, since both functions keep their signatures and results. I see no need for a new test case: the valid flag and the decoded title and text are what a tooltip check should pin down, and their meaning stays the same. One request per tooltip read also remains, so polling for a caption puts no extra traffic on the bus.

@@ -288,17 +288,21 @@
   return desktop->client.call(call, QDBus::Block, 5000);
 }
 
+QVariant itemProperty(const QString& item, const QString& name) {
+  const QDBusMessage reply = callItem(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                      {QStringLiteral("org.kde.StatusNotifierItem"), name});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
 struct ToolTip {
   QString title, text;
   bool valid = false;
 };
 
 ToolTip toolTipOf(const QString& item) {
-  const QDBusMessage reply = callItem(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                      {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
   ToolTip tip;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return tip;
-  const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+  const QVariant value = itemProperty(item, QStringLiteral("ToolTip"));
   if (!value.canConvert<QDBusArgument>()) return tip;
   const QDBusArgument argument = value.value<QDBusArgument>();
   if (argument.currentSignature() != QLatin1String("(sa(iiay)ss)")) return tip;
@@ -318,13 +322,6 @@
   argument.endStructure();
   tip.valid = true;
   return tip;
-}
-
-QVariant itemProperty(const QString& item, const QString& name) {
-  const QDBusMessage reply = callItem(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                      {QStringLiteral("org.kde.StatusNotifierItem"), name});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
 bool request(const QString& item, const char* method, int x = 0, int y = 0) {
